Setting a damaged database aside can stop halfway. If the new database cannot be started, the old file has already lost its name, so the next start finds nothing at the usual place and begins empty without reporting damage. If the saved settings cannot be written to the new database, keepAside() still reports success, and the language and sound choices are gone from use. A journal that cannot be moved is ignored too. Replacing the database, while opening and in keepAside(), should either complete or leave the old database under its own name, with the failure reported.

Replacing a damaged database takes several steps: rename the main file, rename its journal, create a new database at the same path and, in keepAside(), write the settings and the import marker into it. Today each step after the first rename can fail without anything being put right. The caller then gets an answer that does not match what is on disk.

The worst case is in open(). It calls moveAside(), stores the reason and the kept path in the Private object, and calls connect() again. If that second connect() fails, open() returns null and the Private object goes away with both pieces of information. On disk the damaged file now has a damaged-<date-time>.sqlite name, and no usable database stands at the usual path. The next start probably creates an empty database there without complaint, so nobody is told that an older one lies beside it.

In keepAside() the same failure returns an empty list, which by the interface means that the data could not be kept, although the file has in fact been moved. A second gap follows it: the result of the write() that stores the settings and the marker is ignored. If that transaction fails, the method still returns the kept files as a success.

Take a database at Lumora.sqlite whose settings hold tessaro_selected_lang as "en", and suppose the disk fills up just as the new database receives its settings. Under the present lines write() returns false and rolls back, and keepAside() returns the moved path. The new database has neither the language nor the marker, so importDone() is false. StorageService imports the earlier INI settings whenever importDone() is false, so an old language could come back at the next start.

With the new lines the same failure makes startNew() return false. replaceDatabase() closes the connection, removes the unfinished database and renames the kept file back to Lumora.sqlite. keepAside() then connects to it again, records SQLite's reason through fail() and returns an empty list. The language is still "en" in the database that the store is using, and the marker is still where it was.

The journal is the third gap. moveAside() renames the -wal file but does not look at the result, although its own comment says that the journal may hold commits missing from the main file. A kept copy without its journal may therefore lack the latest exams. renameDatabase() treats the two files as one: if the journal cannot follow, the main file takes its old name again and the function returns false.

I considered building the new database under a temporary name first and exchanging the names only once it is complete. A full disk would then show before the old file is touched. However, connect() works on the single member path, a crash would leave temporary files to clean up, and the exchange is still two renames, of which the second can fail. The undo step would be needed anyway, so I prefer to have only that. Renaming back within one folder also needs hardly any space, so it should work on a full disk.

Both callers need the same sequence, so it belongs in one member of Private. The difference between them is the settings. keepAside() has settings to carry over and must set the marker, whereas open() has none and must leave the marker unset so that the INI file is still brought in. A pointer to the settings expresses this: with null, startNew() only connects. importSettings() already takes an optional profile by pointer, so the form is not new here.

The settings have to be written inside the sequence, before success is decided, but write() reports through a SqlitePreferencesStore and open() does not have one yet. I split the transaction part into transact(), which gives its reason through a QString pointer, and keep write() as a thin wrapper that passes the reason to fail(). The setters and importSettings() keep calling write() with the same arguments and get the same results.

The order inside the undo matters. The new database must be closed before its files are removed, and they must be gone before the rename, because QFile::rename() does not overwrite an existing file. After a failed connect() the connection is already closed and removed, so replaceDatabase() calls disconnect() a second time. That is harmless, since the database handle is then invalid, isOpen() is false and removeDatabase() ignores an unknown name. The destructor already relies on this after a failed reconnect.

The undo can fail as well, for instance when another program holds the unfinished file open. moveBack() then adds the location of the kept database to the reason, so the message at least says where the data is. keepAside() connects again only if a file exists at the path. Otherwise connect() would create an empty database, which would look like a new learner. One remainder stays: if the journal fails to move and the main file cannot be renamed back either, the reason names only the original path.

Some things stay as they are on purpose. If keepAside() has already written the damaged text to its own file and the replacement then fails, that file remains in the folder, although the returned list is empty. An extra copy of damaged data does no harm, while deleting it during a failure could. The reason for a failed first rename also keeps its wording.

Callers will notice two differences. keepAside() returns an empty list when the settings cannot be carried over, where it used to return the kept files. open() returns null when the journal cannot follow the main file, where it used to continue. In both cases the old database is still in place for another attempt, and the damage is found again: by a later readProfile() in the first case, and in the second by a later open(), which reports it through damageAtOpen() once the file can be replaced.

Tests should first pin the normal path: after keepAside() the settings are readable, importDone() is true, and the kept file exists beside the new one. For the failure path, a test should make the new database impossible to start, then check that the original file is back under its name, that no damaged-<date-time>.sqlite remains, and that lastError() is not empty. The page limit does not help here, because it belongs to a connection that keepAside() closes. A folder standing where SQLite wants to create a side file may serve instead, but that still has to be checked on each platform.

@@ -4,8 +4,8 @@
  * through Private::write(), which runs a function inside one transaction, so a save is stored
  * whole or not at all. Reading puts the JSON and the rows back together and reports damage instead
  * of a partial profile. A damaged file is closed, renamed and replaced by a new database, both
- * while opening and in keepAside(). A marker row records that the settings of the INI file have
- * been brought in.
+ * while opening and in keepAside(); if no new one can be started, the file gets its name back. A
+ * marker row records that the settings of the INI file have been brought in.
  */
 #include "platform/sqlite_preferences_store.h"
 
@@ -77,6 +77,22 @@
     return text.isEmpty() ? QStringLiteral("unknown database error") : text;
 }
 
+// Gives a closed database and its journal the name `to`. The journal may hold commits that are not
+// in the main file yet, and SQLite looks for it under the database's name plus -wal. So if the
+// journal cannot follow, the database takes its old name again and the result is false.
+bool renameDatabase(const QString &from, const QString &to)
+{
+    if (!QFile::rename(from, to)) return false;
+    const QString wal = from + QStringLiteral("-wal");
+    if (QFileInfo::exists(wal) && !QFile::rename(wal, to + QStringLiteral("-wal"))) {
+        QFile::rename(to, from);
+        return false;
+    }
+    // The -shm file is only an index that SQLite rebuilds from the journal.
+    QFile::remove(from + QStringLiteral("-shm"));
+    return true;
+}
+
 // Qt registers connections by name for the whole process, and adding a name again replaces the
 // earlier connection. The counter keeps several stores apart.
 QString uniqueConnectionName()
@@ -204,8 +220,8 @@
 
 }  // namespace
 
-// Owns the named connection and the steps around it. connect() and disconnect() come in pairs, and
-// moveAside() belongs between them.
+// Owns the named connection and the steps around it. The database files are renamed only while the
+// connection is closed, so replaceDatabase() belongs after disconnect() or a failed connect().
 struct SqlitePreferencesStore::Private {
     QString path;
     QString connection = uniqueConnectionName();
@@ -263,6 +279,7 @@
         return false;
     }
 
+    // Closes and removes the connection; without one it does nothing.
     void disconnect()
     {
         {
@@ -280,9 +297,9 @@
     }
 
     // Runs `body` in one write transaction and commits it. On failure nothing of it is
-    // stored, and the store's lastError() says why: the body's own reason, or SQLite's.
+    // stored, and *error says why: the body's own reason, or SQLite's.
     template <typename Body>
-    bool write(SqlitePreferencesStore &store, Body &&body)
+    bool transact(Body &&body, QString *error)
     {
         // The steps run in order and stop at the first that fails; t then rolls back as it leaves
         // scope. Exceptions from the body, such as those from encoding an exam, are caught here
@@ -295,7 +312,16 @@
         } catch (const std::exception &e) {
             reason = QString::fromUtf8(e.what());
         }
-        return store.fail(reason.isEmpty() ? describe(t.error()) : reason);
+        *error = reason.isEmpty() ? describe(t.error()) : reason;
+        return false;
+    }
+
+    // The same for a write of the store itself, whose lastError() then holds the reason.
+    template <typename Body>
+    bool write(SqlitePreferencesStore &store, Body &&body)
+    {
+        QString error;
+        return transact(std::forward<Body>(body), &error) || store.fail(error);
     }
 
     // Every setting but the profile, as far as it can still be read.
@@ -317,17 +343,52 @@
     QString moveAside(QString *error)
     {
         const QString target = newDamagedPath(folder(), QStringLiteral(".sqlite"));
-        if (!QFile::rename(path, target)) {
+        if (!renameDatabase(path, target)) {
             *error = QStringLiteral("%1 cannot be moved aside").arg(QDir::toNativeSeparators(path));
             return {};
         }
-        // The journal may hold commits that are not in the main file yet. SQLite looks for it
-        // under the database's name plus -wal, so it has to take the new name too. The -shm file
-        // is only an index that SQLite rebuilds from the journal.
-        const QString wal = path + QStringLiteral("-wal");
-        if (QFileInfo::exists(wal)) QFile::rename(wal, target + QStringLiteral("-wal"));
-        QFile::remove(path + QStringLiteral("-shm"));
         return target;
+    }
+
+    // Undoes moveAside(): removes the unfinished new database and gives `kept` its name back. If
+    // that fails, the place of the kept database is added to *error.
+    void moveBack(const QString &kept, QString *error)
+    {
+        // QFile::rename() never overwrites, so the new files have to go first. Those that were
+        // not created yet are simply not there to remove.
+        for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
+            QFile::remove(path + suffix);
+        if (!renameDatabase(kept, path))
+            *error += QStringLiteral("; the earlier database is now %1").arg(QDir::toNativeSeparators(kept));
+    }
+
+    // Creates a database at `path` and connects to it. Given `settings`, it also stores them and
+    // the import marker; without them the marker stays unset.
+    bool startNew(const Settings *settings, QString *error)
+    {
+        QSqlError sqlError;
+        bool damaged = false;
+        if (!connect(&sqlError, &damaged)) {
+            *error = describe(sqlError);
+            return false;
+        }
+        if (!settings) return true;
+        const auto carryOver = [&](Transaction &t, const QSqlDatabase &db, QString *) {
+            return putSettingsAndMarkImported(t, db, *settings);
+        };
+        return transact(carryOver, error);
+    }
+
+    // Moves the database aside and starts a new one in its place; the connection must be closed.
+    // Returns the path of the kept database. On failure the result is empty, *error says why, the
+    // old database has its name back and the connection is closed.
+    QString replaceDatabase(const Settings *settings, QString *error)
+    {
+        const QString kept = moveAside(error);
+        if (kept.isEmpty() || startNew(settings, error)) return kept;
+        disconnect();
+        moveBack(kept, error);
+        return {};
     }
 };
 
@@ -360,25 +421,22 @@
     QSqlError sqlError;
     bool damaged = false;
     // Only a damaged file is moved away and replaced by a new one; after any other failure it
-    // stays where it is and opening fails.
+    // stays where it is and opening fails. It also stays if no new one can be started, so that
+    // the next open() finds the damage again and reports it.
     if (!d->connect(&sqlError, &damaged)) {
         if (!damaged) {
             setError(describe(sqlError));
             return nullptr;
         }
-        QString moveError;
-        const QString kept = d->moveAside(&moveError);
+        QString replaceError;
+        // No settings are given, so importDone() stays false and the INI file is brought in.
+        const QString kept = d->replaceDatabase(nullptr, &replaceError);
         if (kept.isEmpty()) {
-            setError(moveError);
+            setError(replaceError);
             return nullptr;
         }
-        // Taken before the second connect(), which may overwrite sqlError.
         d->damageAtOpen = describe(sqlError);
         d->keptAtOpen = {kept};
-        if (!d->connect(&sqlError, &damaged)) {
-            setError(describe(sqlError));
-            return nullptr;
-        }
     }
     return std::unique_ptr<SqlitePreferencesStore>(new SqlitePreferencesStore(std::move(d)));
 }
@@ -516,7 +574,9 @@
 
 // The order matters: the text copy comes first, so if it fails the database has not been touched,
 // and the settings are read while the old connection is still open. damagedText is empty when only
-// an exam was damaged; then the database itself is the one thing kept.
+// an exam was damaged; then the database itself is the one thing kept. If the database cannot be
+// replaced, the store goes on with the old one and the result is empty; a text copy that is
+// already written stays in the folder.
 QStringList SqlitePreferencesStore::keepAside(const StoredProfile &damaged)
 {
     QStringList kept;
@@ -534,22 +594,20 @@
     // The file must be closed before it is renamed; Windows refuses to rename an open one.
     d->disconnect();
     QString error;
-    const QString moved = d->moveAside(&error);
-    QSqlError sqlError;
-    bool isDamaged = false;
-    // Runs even if the move failed, to reconnect to the old file. After a successful move it
-    // creates a new database at the same path.
-    const bool reopened = d->connect(&sqlError, &isDamaged);
-    if (moved.isEmpty() || !reopened) {
-        fail(moved.isEmpty() ? error : describe(sqlError));
-        return {};
-    }
-    kept << moved;
     // The new database starts without the marker, so it is set again along with the settings;
     // otherwise the INI file would count as not yet imported.
-    d->write(*this, [&](Transaction &t, const QSqlDatabase &db, QString *) {
-        return putSettingsAndMarkImported(t, db, settings);
-    });
+    const QString moved = d->replaceDatabase(&settings, &error);
+    if (moved.isEmpty()) {
+        // The connection is closed now. If the old file is not back in its place, connect() would
+        // create an empty database there, which would pass for a new user.
+        QSqlError sqlError;
+        bool isDamaged = false;
+        if (QFileInfo::exists(d->path) && !d->connect(&sqlError, &isDamaged))
+            error += QStringLiteral("; the database cannot be opened again: %1").arg(describe(sqlError));
+        fail(error);
+        return {};
+    }
+    kept << moved;
     return kept;
 }
 
